The merge fuzzer hardly ever tests a conflict in its first merge. The random edits to the work image are spread over the whole cartridge, so a small patch almost never changes a byte that was edited, and keeping the current values then gives the same result as taking the patch's. The number of conflicts the merge reports is not checked either, only whether there are any. Let an input ask, for each of the two patches, for edits on bytes which that patch changes, and make a wrong conflict count fail. Inputs that do not ask for such edits should keep their present edits. The opening comment should describe the whole kinds byte.

The harness makes 64 random edits to the work image and then merges two patches onto it. Each edit takes its offset from the range CartridgeStart to CartridgeEnd, which is 393232 bytes. A conflict needs a byte that the patch changes and that the work already holds with a third value. For a patch that changes four bytes inside the cartridge, the 64 edits hit one of them in roughly one run out of 1500. If the patch changes only bytes outside the cartridge, the edits cannot hit them at all.

In nearly every first merge, therefore, conflict is false for all offsets and the keepCurrent arm of the last check goes unused. The second merge can do better, because the first patch may have left values on the same bytes, but only when the fuzzer happens to produce two valid patches that overlap and disagree. The part of the merge where two values compete is thus the part that gets the least testing.

Take a byte that is 0x10 in pristine and 0x20 in patched. Today the work almost certainly still holds 0x10 there before the first merge, so the expected result is 0x20 whether keepCurrent is set or not. With an edit that leaves 0x7F on that byte, the same check expects 0x7F when keepCurrent is set and 0x20 when it is not. Now the two settings really differ, and a merge that ignores the choice hits the trap.

Raising the number of edits would not help much: thousands of them would still mostly miss a small patch, and they would blur the case of a nearly clean work image. It is better to choose the offsets from the bytes where patched differs from pristine. Those are known only once the patch has been read and its reading chosen, so the edits belong in mergeOnce, just before the copy named before is taken. This also covers bytes outside the cartridge, since the offsets come from the whole image. By the second merge the history probably holds a step from the first, so I make these edits through images.write, which records them, and not by assigning to WorkImage directly.

The edits should not be unconditional. With a patch that changes a single byte, all sixteen writes land on it, and the last one leaves a conflict unless its value happens to be 0x10 or 0x20, as in the example above. The clean merge of small patches would then almost disappear. Bits 5 and 6 of the kinds byte therefore switch the edits on for the first and the second patch, in the same way as bits 3 and 4 already choose keepCurrent for each merge. An input with both bits clear draws the same random numbers and gets the same edits as before. A saved input that has either bit set will run differently, which is acceptable for a fuzzer. A patch that changes nothing offers no offsets, so that case has to return before the modulo by the size of the list.

Once conflicts are common, the weak check on their number matters. At present the harness only compares whether m.conflicts and lines.conflictLines are above zero. If mergeBytes reported three conflicts where two bytes conflict, both sides would be positive and nothing would trap. The loop already works out conflict for each offset by the rule the header gives for Merge, so I count those and compare the total with m.conflicts, which the header describes as the conflicting bytes. With the example byte as the only conflict, the total is 1, and any other reported value traps.

The opening comment also needs correcting. It says that every changed byte ends with the patch's value, which is not true of a conflict when current values are kept, and it stops at bit 2 although bits 3 and 4 are in use. Useful seeds for the corpus would be one small valid IPS with bit 5 set, once with bit 3 and once without, so that both outcomes of a conflict are reached from the start.

@@ -1,19 +1,39 @@
 // Two patches merged in turn onto a work image with random edits: each merge writes only bytes
-// its patch changes, "应用" leaves every one of them with the patch's value, and nothing crashes.
+// its patch changes, "应用" leaves every one of them with the patch's value (a conflicting one
+// with the work's where the current values are kept), the conflicts are counted right, and
+// nothing crashes.
 // The input: a seed byte for the edits, a byte of kinds (bit 0 and 1: BPS for the first and
-// second patch, bit 2: the cartridge reading of an IPS), a two-byte length of the first patch,
-// then the two patches.
+// second patch, bit 2: the cartridge reading of an IPS, bit 3 and 4: the first and second merge
+// keeps the current values, bit 5 and 6: more edits, on bytes the first and second patch
+// changes), a two-byte length of the first patch, then the two patches.
 #include "gamedata/patchmerge.h"
 #include "image/byteimages.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
+// Random edits on bytes the patch changes, wherever they lie, so that the merge meets conflicts.
+void editPatchedBytes(const QByteArray &pristine, const QByteArray &patched, ByteImages &images, std::mt19937 &random)
+{
+    std::vector<qint64> changed;
+    for (qint64 o = 0; o < TargetSize; ++o) {
+        if (patched[o] != pristine[o])
+            changed.push_back(o);
+    }
+    if (changed.empty())
+        return;
+    for (int i = 0; i < 16; ++i) {
+        const qint64 at = changed[random() % changed.size()];
+        images.write(at, int(random() & 0xFF));
+    }
+}
+
 void mergeOnce(const QByteArray &pristine, ByteImages &images, const QByteArray &patch, FileKind kind, bool cartridge,
-               bool keepCurrent)
+               bool keepCurrent, bool editPatched, std::mt19937 &random)
 {
     PatchMerge::Reading r = PatchMerge::readPatch(patch, kind, pristine);
     if (!r.ok())
@@ -23,6 +43,8 @@
     const QByteArray &patched = r.image();
     if (patched.size() != TargetSize)
         __builtin_trap();
+    if (editPatched)
+        editPatchedBytes(pristine, patched, images, random);
     const QByteArray before = images.WorkImage;
     const PatchMerge::Merge m = PatchMerge::mergeBytes(pristine, before, patched);
     const PatchMerge::MergeLines lines = PatchMerge::describeMerge(pristine, before, patched, m);
@@ -30,14 +52,19 @@
         __builtin_trap();
     PatchMerge::applyMerge(images, m, keepCurrent, QStringLiteral("x.ips"), lines.conflictLines);
     const QByteArray &after = images.WorkImage;
+    int conflicts = 0;
     for (qsizetype o = 0; o < TargetSize; ++o) {
         const bool changedByPatch = patched[o] != pristine[o];
         if (after[o] != before[o] && !changedByPatch)
             __builtin_trap(); // written outside the patch's changes
         const bool conflict = changedByPatch && before[o] != pristine[o] && before[o] != patched[o];
+        if (conflict)
+            ++conflicts;
         if (changedByPatch && after[o] != (keepCurrent && conflict ? before[o] : patched[o]))
             __builtin_trap();
     }
+    if (m.conflicts != conflicts)
+        __builtin_trap();
 }
 
 } // namespace
@@ -55,12 +82,15 @@
     images.PristineImage = pristine;
     images.load(pristine);
     std::mt19937 random(data[0]);
+    // Edits anywhere in the cartridge, which seldom hit a byte of a small patch.
     for (int i = 0; i < 64; ++i) {
         const qint64 at = CartridgeStart + qint64(random() % (CartridgeEnd - CartridgeStart + 1));
         images.WorkImage[at] = char(random());
     }
     const int kinds = data[1];
-    mergeOnce(pristine, images, first, kinds & 1 ? FileKind::Bps : FileKind::Ips, kinds & 4, kinds & 8);
-    mergeOnce(pristine, images, second, kinds & 2 ? FileKind::Bps : FileKind::Ips, kinds & 4, kinds & 16);
+    mergeOnce(pristine, images, first, kinds & 1 ? FileKind::Bps : FileKind::Ips, kinds & 4, kinds & 8,
+              kinds & 32, random);
+    mergeOnce(pristine, images, second, kinds & 2 ? FileKind::Bps : FileKind::Ips, kinds & 4, kinds & 16,
+              kinds & 64, random);
     return 0;
 }
